The suggestion that `NearestChoice` offers for a misspelt word treats text as bytes and ignores letter case only in ASCII. One accented letter typed by mistake therefore counts as two edits, so "jöbs" gets no hint towards "jobs", and a non-ASCII name written in capitals can find no match. Distances, the four-letter limit for short choices and the 64 limit on the word should be counted in characters, and basic Latin, Latin-1, Latin Extended-A, modern Greek and core Cyrillic capitals should match their small letters. Results for ASCII words and choices must stay as they are.

`NearestChoice` lowers the word, lowers each choice, and asks `EditDistance` how far apart they are. Both steps work on single bytes. `Lower` only maps `A` to `Z`, and `EditDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, which are bytes. For ASCII text a byte is a letter, so the result is right. For anything else in UTF-8 a letter is two to four bytes, and the numbers no longer mean what the header promises.

The header speaks of edits, of a choice of up to four letters, and of letter case being ignored. The flag parser passes the part of a flag name before the equals sign, so the word comes straight from whoever types the command. Such a word can easily contain an accented letter from another keyboard layout, even when every choice is plain ASCII.

Take the word "jöbs" and the choice "jobs". The ö is the two bytes C3 B6, neither of which occurs in "jobs", so the present table needs one change and one insertion or deletion, a distance of 2. The choice has four bytes, so `allowed` is 1 and the choice is skipped. Counted in runes, the two words differ by one change, the distance is 1, and "jobs" is offered.

The byte count also errs in the generous direction. With the choice "вина" and the word "зима", two letters differ, but each pair shares its lead byte, so the byte distance is 2. The choice occupies eight bytes, so `allowed` is 2 and it is suggested today. In runes the distance is still 2, but the choice has four letters, so `allowed` becomes 1 and nothing is suggested. That suggestion disappears on purpose, because the documented limit for short choices is one edit.

Case is the third symptom. The word "ГОРОД" against the choice "город" is a pure difference of case, yet `Lower` leaves the capitals alone and the byte distance is 6. With proper lowering the distance is 0 and the choice is offered, just as an ASCII word in the wrong case already is.

The natural remedy is to decode both sides into runes once and let the distance run over those. `DecodeRune` already exists in this file and returns a rune with its length, so no new decoder is needed. The table arithmetic in `EditDistance` relies on nothing but `size()` and indexing, so changing its parameters to `const std::vector<int>&` is enough and the loop keeps its shape. Since I am rewording its comment to speak of runes, I also make it say that memory follows `b`, because the three rows are all sized from `b.size()`.

I considered keeping the byte table and raising `allowed` for words with non-ASCII bytes. That would let "jöbs" through, but it would make the "зима" case worse, because a wider byte limit admits more unrelated short words. Skipping continuation bytes in the comparison would lose the difference between letters that share a lead byte. Counting runes solves both directions with one rule.

For lower case I do not want `std::towlower`. Its result depends on the process locale, and in the default C locale it may leave non-ASCII letters unchanged, so the same word could get different hints on different machines. A small explicit mapping over `int` runes is predictable. It covers ASCII, Latin-1, Latin Extended-A, modern Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. Letters outside those ranges keep their case and still count as one edit each, instead of several bytes.

Some entries of that mapping need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not move, and U+03A2 is unassigned in the Greek run. In Latin Extended-A the capital is even in some stretches and odd in others, so there are two rules, and U+0130 and U+0178 have small letters outside the pairing. The final sigma U+03C2 folds to the ordinary one, since capital sigma can only map to one of them. Every mapping is one rune to one rune, so lengths are unaffected by it.

Invalid UTF-8 has to remain harmless. `DecodeRune` reports -1 with length 1 for a stray byte, and storing that -1 directly would make all stray bytes equal to each other. I store the negative of the byte value instead, which cannot collide with a rune and matches only the same byte. A decomposed accent, a letter followed by a combining mark, counts as one additional rune; this is a single insertion, so "jobs" is still found for that spelling of "jöbs" too.

The limit of 64 on the word should follow the same unit, otherwise a Cyrillic word of 33 letters is rejected at 66 bytes while an ASCII word of that length is considered. So the word is decoded first and the number of runes is checked. The decoding is linear in the word, and the costly table is still never built for a word above the limit. The exact comparison `c == word` stays on the original strings, so a choice typed exactly still yields `nullopt` for any word within the limit.

For ASCII input there is one rune per byte and the same `A` to `Z` mapping, so distances, limits and the order of ties are identical, and existing expectations on ASCII words should hold. A test should pin "jöbs" giving "jobs", "ГОРОД" giving "город", "зима" giving nothing against "вина", and two different stray bytes counting as different. It is also worth checking a word of 64 two-byte letters against one of 65, each one letter away from a long choice, so that the limit is fixed in runes.

@@ -98,6 +98,33 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic up to U+042F; any other rune is kept. One rune for one
+// rune, and the same in every locale.
+int LowerRune(int r) {
+  auto in = [r](int first, int last) { return r >= first && r <= last; };
+  if (in('A', 'Z')) return r + 0x20;
+  if (r < 0xC0) return r;
+  if (in(0xC0, 0xDE) && r != 0xD7) return r + 0x20;  // U+00D7 is the times sign
+  // Latin Extended-A: a capital comes right before its small letter, but for
+  // the dotted I and the Y with diaeresis.
+  if (r == 0x130) return 'i';
+  if (r == 0x178) return 0xFF;
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return r | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return r + (r & 1);
+  // Greek: the accented capitals first, then the alphabet.
+  if (r == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return r + 0x25;
+  if (r == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return r + 0x3F;
+  if (in(0x391, 0x3AB) && r != 0x3A2) return r + 0x20;
+  if (r == 0x3C2) return 0x3C3;  // final sigma
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return r + 0x50;
+  if (in(0x410, 0x42F)) return r + 0x20;
+  return r;
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space; control,
@@ -257,17 +284,23 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// Edits from `a` to `b`: insertions, deletions, changes and swaps of
-// neighbours, each one edit. Three rows of the table, so memory stays in
-// proportion to the shorter side only.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The runes of `s` in lower case. A byte that is no part of UTF-8 stands as
+// its negative, so it equals no rune and no other such byte.
+std::vector<int> LowerRunes(std::string_view s) {
+  std::vector<int> out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto [r, n] = DecodeRune(s);
+    out.push_back(r < 0 ? -static_cast<int>(static_cast<unsigned char>(s[0])) : LowerRune(r));
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Edits from `a` to `b`, counted in runes: insertions, deletions, changes and
+// swaps of neighbours, each one edit. Three rows of the table, so memory
+// stays in proportion to `b` only.
+size_t EditDistance(const std::vector<int>& a, const std::vector<int>& b) {
   std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -288,15 +321,17 @@
 
 std::optional<std::string> NearestChoice(std::string_view word,
                                          const std::vector<std::string>& choices) {
+  // Letters are counted as runes, not bytes, here and for the choices.
+  const std::vector<int> lower = LowerRunes(word);
   // A long word from outside is nothing anyone misspelt by a letter or two.
-  if (word.size() > 64) return std::nullopt;
-  const std::string lower = Lower(word);
+  if (lower.size() > 64) return std::nullopt;
   std::optional<std::string> best;
   size_t best_distance = 0;
   for (const std::string& c : choices) {
     if (c == word) return std::nullopt;
-    size_t d = EditDistance(lower, Lower(c));
-    size_t allowed = c.size() <= 4 ? 1 : 2;
+    const std::vector<int> choice = LowerRunes(c);
+    size_t d = EditDistance(lower, choice);
+    size_t allowed = choice.size() <= 4 ? 1 : 2;
     if (d > allowed || (best && d >= best_distance)) continue;
     best = c;
     best_distance = d;
